With --render and --view there is no way to say which edges of the sheet the target printer cannot print on. The layout can already keep ink out of such edges, but the command line never fills them in, so a PDF may run into a strip that the printer leaves blank.

Add a --margins option for both modes. It takes one length for all four edges, or LEFT,TOP,RIGHT,BOTTOM, in mm (the default), in or pt. Refuse malformed lists, and margins too wide for the chosen media, with a clear message. Describe the option in --help.

RenderOptions has a field named unprintable, a Margins struct with left, top, right and bottom in points, and ReportDocument keeps all ink between those edges when they are set. On the command line, takeValues() is where text values end up in line.options, and no option there supplies the margins. Someone who renders a PDF for a printer with a wide dead strip therefore gets a layout that assumes the whole sheet can be printed.

The need is thus for a way in, not for new layout work. The header of ReportDocument says that a report stays at 100 % when it fits between the declared edges and is otherwise drawn just small enough. If the command line fills the field, --render should get that behaviour without further work, since runRenderCommand() receives the parsed CommandLine. The viewer probably passes the same options on, but that still has to be checked.

The Options table is the natural place to start. A row there gives the name, the value's name, the modes and the help line, and the mode bits InRender | InView are the same ones that forms-per-sheet uses. With that row, refusing the option together with --diagnose and reporting a missing value should follow from the generic code, as they do for the other value options.

The row's position matters. An abbreviation that fits several names means the first of them in the table, and margins shares its first letter with media. I put the row last, after forms-per-sheet, so that "--m" still means --media, while "--ma" becomes a valid beginning of --margins. A short comment on the row records this, because someone who sorts the table later would otherwise change what "--m" means.

For the value I want one option instead of four. Four options such as a left and a right margin would add four rows and four conversions for something that is usually the same on all sides. A single length covers that usual case, and LEFT,TOP,RIGHT,BOTTOM follows the order of the Margins fields. Two or three lengths are refused, because any meaning given to them would be a guess.

The unit needs care, because the struct holds points while people measure paper in millimetres or inches. A bare number means millimetres, which suits the default medium A4, and mm, in and pt can be written after the number. A small Units table holds the factors, with an empty name for the bare number, so the lookup needs no special case. The factor for millimetres is 72 / 25.4, which makes 6.35 come to 18 points, the same as 0.25in and 18pt.

I read the numbers with std::from_chars, which does not depend on the locale. That is important here because the comma separates the lengths. A user who types "6,35" with a decimal comma gives two lengths, 6 and 35, and gets an error, not a silently wrong margin. The fixed format leaves an exponent unread, so "1e3" ends with "e3" as its unit, and no row has that name. A leading blank is not skipped either, so "5, 5, 5, 5" is refused.

The floating-point form of from_chars also accepts "inf" and "nan", and neither is a length. A plain number < 0 test would let both through, since every ordering comparison with a NaN is false. pointsFrom() therefore asks std::isfinite() as well. A very large finite number could still become infinite when it is multiplied by the unit's factor, but the comparison with the sheet then refuses it.

Splitting the list has two edge cases. A trailing comma, as in "5,", must not count as a single length. The loop goes on after the comma with an empty text, which from_chars refuses. A fifth length must not be written past the array of four, so marginsFrom() checks the count before it stores anything.

A well-formed list can still be useless if the margins meet in the middle of the sheet. I don't want to rely on what the layout does with a printable width of zero or less, so I refuse such values while the arguments are being checked. The obvious test is left plus right against the width and top plus bottom against the height, but that is not enough. The layout may turn the sheet, and a turned sheet keeps the widest of the margins on every side. Twice the widest margin must therefore be less than the shorter side, and this single condition covers the upright sheet too.

That comparison needs the media, so the margins block comes after the media block in takeValues(). By then line.options.media is either a name that mediaSize() has accepted or the default A4. This order also means that a bad media name is reported before bad margins, which is sensible because the margins cannot be judged without a valid sheet. Both new messages are thrown with false as the second argument, like the other invalid values, so no "Try 'quorin --help'" line follows them.

Take "--render r.imp out.pdf --margins 6.35". At present no option has that name, so the run probably ends with the usage error for an unrecognized option. With the new row and block, marginsFrom() gets one length, converts it to about 18 points and returns it for all four sides, and line.options.unprintable holds those values. With "5,10,5,10" the left and right edges are about 14.2 points and the top and bottom edges about 28.3.

Now take "--margins 110" without --media. The list is well formed, and each edge is about 312 points. Twice that is about 624, while the short side of A4 is about 595 points, so the user reads "margins '110' leave no room on media 'A4'". With "--media A3" the short side is 297 mm and the same margins are accepted. A value of 0 gives the four zeros that the struct starts with, so it amounts to not giving the option.

The usage lines and the notes in helpText() are fixed text, so they need the option as well, with a short paragraph on the form of the list. Tests should pin down the single length, the four lengths in their order, the equality of 6.35, 0.25in and 18pt within a small tolerance, and the refusal of "", "5,", "1,2", "1,2,3,4,5", "-1", "nan" and "5cm". They should also cover the sheet check with A4 and A3, and "--m" still meaning --media. They should avoid margins of exactly half the sheet, where rounding could decide the result.

@@ -15,8 +15,10 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -72,6 +74,11 @@
     {"forms-per-sheet", "N", "", InRender | InView,
      "with --render or --view: at most N short forms (labels) one under another on a "
      "sheet; 1: each on its own sheet; 0 (default): as many as fit"},
+    // Stands below media, so that "--m" goes on meaning --media.
+    {"margins", "LIST", "", InRender | InView,
+     "with --render or --view: the edges of the sheet that the printer cannot print on, "
+     "kept free of ink: one length for all four or LEFT,TOP,RIGHT,BOTTOM, in mm "
+     "(default), in or pt; none when not given"},
 };
 
 const OptionRow *rowNamed(std::string_view name) {
@@ -107,6 +114,14 @@
 constexpr ModeRow Modes[] = {{"render", Mode::Render, InRender},
                              {"view", Mode::View, InView},
                              {"diagnose", Mode::Diagnose, InDiagnose}};
+
+// The units a length of --margins may be written in, each with its size in points (1/72 inch).
+// The empty name is a bare number, which is read as millimetres.
+struct UnitRow {
+    const char *name;
+    double points;
+};
+constexpr UnitRow Units[] = {{"", 72.0 / 25.4}, {"mm", 72.0 / 25.4}, {"in", 72.0}, {"pt", 1.0}};
 
 // The arguments as QCommandLineParser gets them: abbreviations written out;
 // what the one rule refuses left out and its first fault kept.
@@ -183,6 +198,59 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// One length of --margins in points: "6.35", "6.35mm", "0.25in" and "18pt" all give 18. Nothing
+// for a text that is no length, a negative one included.
+std::optional<double> pointsFrom(std::string_view text) {
+    double number = 0;
+    const char *const end = text.data() + text.size();
+    // The decimal sign is always '.', whatever the locale, which leaves ',' free to part the
+    // lengths. The fixed format leaves an exponent unread, so "1e3" fails as the unit "e3".
+    const auto [last, error] =
+        std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    // from_chars also takes "inf" and "nan", and a NaN would pass the test of the sign.
+    if (error != std::errc() || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    const std::string_view unit(last, std::size_t(end - last));
+    for (const UnitRow &row : Units)
+        if (unit == row.name)
+            return number * row.points;
+    return std::nullopt;
+}
+
+// The edges that a value of --margins means: one length for all four, or four of them in the
+// order left, top, right, bottom. Any other count is refused, so a decimal comma ("6,35") is an
+// error and not a wrong margin.
+std::optional<pages::RenderOptions::Margins> marginsFrom(std::string_view text) {
+    double sides[4] = {};
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        const std::size_t comma = text.find(',');
+        const auto length = pointsFrom(text.substr(0, comma));
+        if (!length || count == std::size(sides))
+            return std::nullopt;
+        sides[count] = *length;
+        // After a comma another length must follow: "5," goes round once more with an empty text,
+        // which is no length.
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    if (count == 1)
+        return pages::RenderOptions::Margins{sides[0], sides[0], sides[0], sides[0]};
+    if (count == std::size(sides))
+        return pages::RenderOptions::Margins{sides[0], sides[1], sides[2], sides[3]};
+    return std::nullopt;
+}
+
+// Whether the margins leave a part of the sheet to print on. The layout may turn the sheet, and
+// then keeps the widest margin on every side, so twice the widest has to be less than the shorter
+// side. That covers the upright sheet as well.
+bool leavesRoom(const pages::RenderOptions::Margins &margins, const std::string &media) {
+    const auto size = pages::mediaSize(media);
+    const double widest = std::max({margins.left, margins.top, margins.right, margins.bottom});
+    return size && 2 * widest < std::min(size->width, size->height);
+}
+
 // Converts the values into line.options; an option that was not given leaves its default there.
 // With several bad values the first in the order of these blocks is reported, not the first on the
 // command line.
@@ -216,6 +284,20 @@
         if (!pages::mediaSize(*media))
             throw UsageError("invalid media '" + *media + "'", false);
         line.options.media = *media;
+    }
+    // This block stays below the one for the media, since the margins are held against the size of
+    // the sheet that was chosen there.
+    if (const auto margins = line.value("margins")) {
+        const auto edges = marginsFrom(*margins);
+        if (!edges)
+            throw UsageError("invalid margins '" + *margins +
+                                 "' (one length or LEFT,TOP,RIGHT,BOTTOM, in mm, in or pt)",
+                             false);
+        if (!leavesRoom(*edges, line.options.media))
+            throw UsageError("margins '" + *margins + "' leave no room on media '" +
+                                 line.options.media + "'",
+                             false);
+        line.options.unprintable = *edges;
     }
 }
 
@@ -411,9 +493,9 @@
     }
     return "Usage: quorin [OPTION]\n"
            "  or:  quorin --render REPORT OUT.pdf [--charset NAME] [--media NAME]\n"
-           "                [--pins N] [--forms-per-sheet N]\n"
+           "                [--pins N] [--forms-per-sheet N] [--margins LIST]\n"
            "  or:  quorin --view REPORT [--charset NAME] [--media NAME]\n"
-           "                [--pins N] [--forms-per-sheet N]\n"
+           "                [--pins N] [--forms-per-sheet N] [--margins LIST]\n"
            "  or:  quorin --diagnose\n"
            "Print the last report that the suite left in its spool folder (Tmp*.IMP):\n"
            "ask where it should go, then copy it raw to a printer port, a shared\n"
@@ -423,6 +505,9 @@
            "\n"
            "An option may be shortened to any beginning of its name (--vers); with\n"
            "neither --render, --view nor --diagnose every other argument is ignored.\n"
+           "The LIST of --margins is one length for all four edges of the sheet, or four\n"
+           "as LEFT,TOP,RIGHT,BOTTOM. A length is a number and its unit, mm (the default),\n"
+           "in or pt, with no blank between them: 6.35, 0.25in and 18pt are the same.\n"
            "Quorin is configured by files seen through a map of Windows drives and\n"
            "devices (quorin --diagnose says which are in use):\n"
            "  drive map        $QUORIN_DOSDEVICES, else $WINEPREFIX/dosdevices,\n"
